The digit and padding rules for numbers exist several times in the formatter. zHexStr and zDecStr each build digits by hand, although format conversions already have a routine for it. In zVSprintf, reading a conversion is interleaved with writing its output, and the cut to 32 bits is repeated for %d, %u, %X, %ld and %lu. Changing one rule means finding each copy. Please rework this so that number text comes from one place and a conversion is fully read before it is written. Output must stay the same, including cut-short and unknown conversions.

Two things are tangled here. One is how a number becomes text: its digits, its padding and its sign. The other is how zVSprintf moves through the format string while it is already producing output. Both work today, so this is a restructuring, and the first requirement is that no caller gets a different byte.

I start with the digits. PutNumber takes a magnitude, a base, a width and a pad character, and its comment states the rules: 0 prints "0", and the sign goes before zeros but after blanks. zHexStr(u32) does not use it. It has its own copy of the "0123456789ABCDEF" table, a loop over eight nibbles and a terminator in text[8]. zDecStr has a third digit loop, which writes backwards into a 12-byte array and then pads the result with DExpand. The same work is therefore spelled three ways, with three buffer sizes to keep correct.

The format side has a similar problem. The parsing code in zVSprintf reads the pad flag and width, takes the letter into c and enters the switch. Parsing does not stop there, though. The branch for 'l' and 'q' looks at *f again and advances it, and the branch for 'p' does the same for its fill character. To know where a conversion ends, I have to read the output branches as well.

The narrowing to 32 bits is scattered too. The 'd' case casts to u32 and then to i32, 'u' and 'X' each cast to u32, 'Q' passes the whole value, and the 'l' and 'q' branch has a nested conditional expression that picks between sign extension and zero extension. In total there are six calls to PutSigned or PutNumber for what is really one decision: signed or not, which base, and 32 or 64 bits.

My plan is to read a conversion into a small struct, Conversion, holding the width, the pad, the letter, whether 64 bits count, and the fill character for 'p'. ReadConversion takes f by reference and leaves it on the text after the conversion. The switch then only writes. The number letters share one case, which calls PutInteger, and that function alone decides how many bits are used and in which base.

For the two string helpers I add NumberStr, which runs PutNumber into a local FmtOut and finishes it into a zString. zHexStr becomes a call with base 16, width 8 and pad '0'. A u32 never needs more than eight hex digits, so that is exactly eight digits every time. zDecStr keeps its i64 handling of the width, because negating the most negative i32 must not overflow, and passes the absolute width with '0' or ' '.

I considered having the helpers call zVSprintf with a format such as "%08X". That suits zHexStr, but the width of zDecStr is only known at run time, so I would have to build a format string first, only to parse it again. Sharing just the digit loop would be smaller, but it would leave the padding rule of zDecStr as a second copy. Calling PutNumber directly avoids both drawbacks.

I also thought about a table indexed by letter instead of the switch. The non-numeric conversions differ too much for that: 'c' ignores the width, 'C' builds a code text, and 'p' depends on the output length so far. The switch stays the clearer form once the parsing is out of it.

A concrete example for the helpers is the value 255. The present zHexStr fills text[7] and text[6] with F, the rest with 0, and returns "000000FF". Under the new lines PutNumber produces the digits FF and pads them with six zeros, which is again "000000FF". For zDecStr, (42, -5) today expands the result to three blanks and appends "42". Afterwards w is 5 and pad is ' ', so the text is again three blanks and "42".

For the format side, take "%lu" with the argument 0x100000005. Today c is 'l', *f is 'u', is64 is false, and the cast to u32 leaves 5. Afterwards ReadConversion sees 'l' before 'u', sets the letter to 'u' and leaves is64 false, and PutInteger casts the value to u32 and prints 5. With "%qu" is64 is true and all 64 bits are printed, as now. "%d" with 0xFFFFFFFF still goes through i32 and prints -1.

The incomplete conversions need the most care. For "%12" the present code finds a zero character after the digits, writes '%' and leaves the loop. In the new version the letter stays 0 and f stays on the terminator, so the default case writes only '%' and the loop condition ends the work. "%p" at the very end leaves fill at 0 and writes "%p", while "ab%5p." reads '.' as the fill and still gives "ab...".

An 'l' or 'q' before any other letter must not swallow that letter. ReadConversion therefore advances past the size letter only when 'd' or 'u' follows. Otherwise the letter remains 'l' or 'q', no case matches it, and the default case echoes it after '%'. For "%lx" that writes "%l", and the x is then read as ordinary text, which is what the old branch did.

The cost is small. The helpers now pass through FmtOut, so a very wide zDecStr probably makes an additional copy of its text. The callers I know of, such as the imagesave and usbsearch code, pass a width of 0, so at most ten digits are involved. Neither signature changes, and neither does the zHexStr overload for i32, which still forwards to the u32 one.

Tests should pin the equality rather than the structure. For the helpers I want 0, 255 and 0xFFFFFFFF in hex, and decimal widths that are positive, negative, zero and shorter than the number. For the format I want "%05d" with -42 giving "-0042", the 32-bit and 64-bit forms of one large value, and the endings "%", "%12", "%l", "%q" and "%p". "%lx" belongs there as well, because it shows that the x survives.

@@ -129,6 +129,7 @@
 // digits of a u64. The do-while makes 0 print "0". With pad '0' the sign comes before the zeros;
 // otherwise the blanks come before the sign. For example, -42 at width 6 gives "-00042" or "
 // -42".
+// zHexStr and zDecStr come through here as well, so the same rules hold for them.
 void PutNumber(FmtOut& out, u64 magnitude, bool negative, u32 base, u32 width, char pad)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -159,6 +160,16 @@
     // signed overflow.
     u64 magnitude = negative ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
     PutNumber(out, magnitude, negative, 10, width, pad);
+}
+
+// One unsigned number as a string of its own.
+zString NumberStr(u32 value, u32 base, u32 width, char pad)
+{
+    FmtOut out;
+    PutNumber(out, value, false, base, width, pad);
+    zString result;
+    out.Finish(result);
+    return result;
 }
 
 // Texts are padded with blanks whatever the flag says.
@@ -255,6 +266,67 @@
     return c >= '0' && c <= '9';
 }
 
+// One conversion of the format, read to its end before any of its output is written.
+struct Conversion {
+    u32 width = 0;
+    char pad = ' ';
+    char letter = 0;   // 0 when the format ends before a letter
+    bool is64 = false; // a number uses all 64 bits, not only the low 32
+    char fill = 0;     // for 'p': the character after it, 0 at the end of the format
+};
+
+// Reads the conversion whose '%' stands just before f and leaves f on the text after it.
+Conversion ReadConversion(const char*& f)
+{
+    Conversion conv;
+    // A leading '0' selects zero padding and is then also read as the first width digit.
+    if (*f == '0')
+        conv.pad = '0';
+    for (; IsDigit(*f); ++f) {
+        u64 w = static_cast<u64>(conv.width) * 10 + static_cast<u32>(*f - '0');
+        // The width saturates at 0xFFFFFFFF instead of wrapping around.
+        conv.width = w > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(w);
+    }
+    if (*f == 0)
+        return conv;
+    conv.letter = *f++;
+    switch (conv.letter) {
+    case 'l':
+    case 'q':
+        // A size letter counts only before 'd' or 'u'. Otherwise it stays the letter of the
+        // conversion, and the character after it is left in the format.
+        if (*f == 'd' || *f == 'u') {
+            conv.is64 = conv.letter == 'q';
+            conv.letter = *f++;
+        }
+        break;
+    case 'Q':
+        // %Q prints all 64 bits, unlike %X, which keeps only the low 32.
+        conv.is64 = true;
+        break;
+    case 'p':
+        if (*f != 0)
+            conv.fill = *f++;
+        break;
+    default:
+        break;
+    }
+    return conv;
+}
+
+// The letters 'd', 'u', 'X' and 'Q'. Without is64 only the low 32 bits are used, so 0xFFFFFFFF
+// prints -1 under "%d" and 0x100000005 prints 5 under "%lu".
+void PutInteger(FmtOut& out, u64 value, const Conversion& conv)
+{
+    if (conv.letter == 'd') {
+        i64 v = conv.is64 ? static_cast<i64>(value) : static_cast<i32>(static_cast<u32>(value));
+        PutSigned(out, v, conv.width, conv.pad);
+        return;
+    }
+    u64 v = conv.is64 ? value : static_cast<u32>(value);
+    PutNumber(out, v, false, conv.letter == 'u' ? 10u : 16u, conv.width, conv.pad);
+}
+
 } // namespace
 
 // A conversion cut short by the end of the format writes '%' and the letters
@@ -276,56 +348,13 @@
             continue;
         }
         ++f;
-        // A leading '0' selects zero padding and is then also read as the first width digit.
-        char pad = *f == '0' ? '0' : ' ';
-        u32 width = 0;
-        for (; IsDigit(*f); ++f) {
-            u64 w = static_cast<u64>(width) * 10 + static_cast<u32>(*f - '0');
-            // The width saturates at 0xFFFFFFFF instead of wrapping around.
-            width = w > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(w);
-        }
-        char c = *f;
-        if (c == 0) {
-            out.Put('%');
-            break;
-        }
-        ++f;
-        switch (c) {
+        const Conversion conv = ReadConversion(f);
+        switch (conv.letter) {
         case 'd':
-            // Only the low 32 bits are used, sign-extended, so an argument of 0xFFFFFFFF prints
-            // -1.
-            PutSigned(out, static_cast<i32>(static_cast<u32>(arg.Next().value)), width, pad);
-            break;
         case 'u':
-            PutNumber(out, static_cast<u32>(arg.Next().value), false, 10, width, pad);
-            break;
         case 'X':
-            PutNumber(out, static_cast<u32>(arg.Next().value), false, 16, width, pad);
-            break;
         case 'Q':
-            // %Q prints all 64 bits, unlike %X, which keeps only the low 32.
-            PutNumber(out, arg.Next().value, false, 16, width, pad);
-            break;
-        case 'l':
-        case 'q':
-            if (*f == 'd' || *f == 'u') {
-                bool is64 = c == 'q';
-                bool isSigned = *f == 'd';
-                ++f;
-                u64 v = arg.Next().value;
-                // 'l' keeps only the low 32 bits, so "%lu" of 0x100000005 prints 5, while 'q' uses
-                // the full 64 bits.
-                if (!is64)
-                    v = isSigned ? static_cast<u64>(static_cast<i64>(static_cast<i32>(v)))
-                                 : static_cast<u32>(v);
-                if (isSigned)
-                    PutSigned(out, static_cast<i64>(v), width, pad);
-                else
-                    PutNumber(out, v, false, 10, width, pad);
-            } else {
-                out.Put('%');
-                out.Put(c);
-            }
+            PutInteger(out, arg.Next().value, conv);
             break;
         case 'c':
             // %c ignores the width.
@@ -334,34 +363,33 @@
         case 'C': {
             char code[4];
             u32 n = CodeText(static_cast<u32>(arg.Next().value), code);
-            PutText(out, code, n, width);
+            PutText(out, code, n, conv.width);
             break;
         }
         case 's':
-            PutS(out, arg.Next(), width);
+            PutS(out, arg.Next(), conv.width);
             break;
         case 'S':
-            PutBigS(out, arg.Next(), width);
+            PutBigS(out, arg.Next(), conv.width);
             break;
         // Pads the whole output so far up to the width, using the character after 'p' as the fill.
         // For example, "ab%5p." gives "ab...", and a width at or below the current length writes
         // nothing.
         case 'p':
-            if (*f == 0) {
+            if (conv.fill == 0)
                 out.Put("%p", 2);
-                break;
-            }
-            if (width > out.Length())
-                out.Fill(*f, width - out.Length());
-            ++f;
+            else if (conv.width > out.Length())
+                out.Fill(conv.fill, conv.width - out.Length());
             break;
         case '%':
             out.Put('%');
             break;
         default:
-            // An unknown letter is echoed after '%' and the width is dropped.
+            // An unknown letter is echoed after '%' and the width is dropped. Without a letter the
+            // format has ended, and '%' stands alone.
             out.Put('%');
-            out.Put(c);
+            if (conv.letter != 0)
+                out.Put(conv.letter);
             break;
         }
     }
@@ -397,15 +425,8 @@
 
 zString zHexStr(u32 value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    char text[9];
     // Always produces 8 digits, keeping leading zeros, so 255 gives "000000FF".
-    for (int i = 7; i >= 0; --i) {
-        text[i] = digits[value & 0xF];
-        value >>= 4;
-    }
-    text[8] = 0;
-    return zString(text);
+    return NumberStr(value, 16, 8, '0');
 }
 
 zString zHexStr(i32 value)
@@ -423,21 +444,8 @@
         w = -w;
         pad = ' ';
     }
-    // Room for the 10 digits of a u32 plus the terminator. For example, (42, 5) gives "00042",
-    // (42, -5) gives "   42" and (12345, 3) gives "12345".
-    char digits[12];
-    u32 pos = sizeof(digits) - 1;
-    digits[pos] = 0;
-    do {
-        digits[--pos] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    u32 len = static_cast<u32>(sizeof(digits)) - 1 - pos;
-    zString result;
-    if (w > len)
-        result.DExpand(static_cast<u32>(w - len), static_cast<u8>(pad));
-    result += digits + pos;
-    return result;
+    // For example, (42, 5) gives "00042", (42, -5) gives "   42" and (12345, 3) gives "12345".
+    return NumberStr(value, 10, static_cast<u32>(w), pad);
 }
 
 zString zCodeStr(u32 value)
